The check for usable user namespaces can answer no on a machine where they work. Its answer depends on collecting the exit status of a child process. That status is lost when the program runs with SIGCHLD ignored, which it can inherit from whatever started it, or when other code in the process collects the child first. The HTML preview is then refused for no good reason. The answer should reflect what the child managed to do, even when its exit status cannot be collected. A check that cannot be carried out, or whose child dies early, should still count as a no.

UserNamespacesUsable forks a child that makes a user namespace, writes its id maps, drops its capabilities and makes a second user namespace. The child reports through its exit code, which is 0 when the last unshare succeeds and 1 when any step fails. The parent loops on waitpid while it is interrupted by EINTR. It then returns true only if waited equals child, WIFEXITED holds and WEXITSTATUS is 0.

That last condition mixes two different questions: whether the child succeeded, and whether this particular waitpid call was the one that received the status. The second is not under this function's control. If SIGCHLD is set to SIG_IGN, the kernel discards the status of a child as it ends, and waitpid returns -1 with ECHILD. If another thread or a signal handler calls waitpid for any child, it can take the status first, and the call here ends in the same ECHILD.

An ignored SIGCHLD does not need a line of code in this program. An ignored disposition survives exec, so a launcher that ignores the signal passes it on to what it starts. The same installation could therefore show the preview from one launcher and refuse it from another.

A concrete case makes this clear. Take a system where every step in the child works, with SIGCHLD ignored and a child whose pid is 4242. Under the present lines the child exits with 0, waitpid returns -1 and errno is ECHILD, so the loop stops. The comparison of -1 with 4242 is false and the function returns false. With the outcome kept apart from the status, the child stores true, waitpid still returns -1 with ECHILD, and the function returns the stored true.

The wrong answer matters because BrowserModule and UnitFormHtmlPreview both ask EngineCanStart about BrowserSandbox::Current() before going on. Current keeps its first answer for the life of the process, so one lost status probably means no preview until the program is restarted. The mistake is at least on the cautious side, since the program is not ended by the engine, but it withholds a feature that would work.

I could set SIGCHLD to its default around the fork and restore it afterwards. I don't want that, because the disposition belongs to the whole process and this process has threads. Another thread may install its own handler in the meantime and have it overwritten by my restore. It would also do nothing about other code that waits for any child.

A pipe is the usual alternative, with the child writing one byte and the parent reading it. It works, but it needs two descriptors and handling of interrupted reads. It also has an awkward case: if another thread forks at the wrong moment, that process can hold a copy of the write end, and a child killed before writing then leaves the parent waiting for an end of file. A small anonymous mapping made with MAP_SHARED has none of these problems. The child stores one bool in it, and the parent reads it after the child has ended.

The parent still calls waitpid, for two reasons. It reaps the child when nobody else does, and it tells the parent when the value is final. For a specific pid, waitpid blocks while that child is running, even with SIGCHLD ignored, and fails with ECHILD only once the child is gone. So any return other than an EINTR failure means that the child has ended, and I can drop the status entirely. Passing nullptr for it says so plainly.

The initial value has to be the safe one. Anonymous memory starts zeroed, so the bool reads false until the child stores something. A child killed by a signal halfway through never reaches the store, and the parent returns false, which is what the WIFEXITED test gives today. If a step such as writing uid_map fails, the child stores false explicitly and the result is again false. So the only inputs whose answer changes from no to yes are those where the child completed every step and its status went missing.

There is one new way for the check to fail, namely that mmap itself cannot supply the memory. I treat it like a failed fork and return false before any child exists. A process that cannot map a single page is in no condition to start a browser engine, so a fallback to the exit status for that case isn't worth its branches.

I also want the child's steps in a function of their own, TryNamespaces, that returns a bool. At present each failure is a separate _exit(1) inside the child branch, so the exit code is spread over the whole sequence. With plain returns there is a single place where the outcome is stored, and no path can forget to report. The order of the steps stays the same: setgroups is denied before gid_map is written, ENOENT there is still tolerated, and the capabilities are dropped before the second unshare. The child then leaves with _exit(0) in either case, because its exit code no longer carries meaning.

The child is forked from a process with threads, so what it may do is narrow. A store through an existing pointer is as safe there as the system calls are, with no allocation and no lock. The mapping has to exist before the fork for the same reason that the id maps do, and the comment about the child doing nothing but system calls needs to mention the store. The class that owns the mapping unmaps it in its destructor, which covers the parent's early return when fork fails. The child skips destructors through _exit, and its copy of the mapping goes away with it.

A test should take the answer under the default SIGCHLD disposition, set the signal to SIG_IGN, ask again, restore the old disposition and require the two answers to be equal. Comparing them, rather than demanding true, keeps the test valid on systems that forbid user namespaces, although it only exercises the fault where they are allowed. It should call UserNamespacesUsable directly, because Current would return its kept answer. A second case could have a SIGCHLD handler that reaps any child. It is worth having because it reaches the same ECHILD by a different route, though whether it takes the status first depends on timing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,32 @@
     return false;
 }
 
+// The outcome of an attempt made in a forked child, in memory that the child shares with this
+// process. It reads false until the child stores true, so a child that is killed has failed.
+// The exit status would not do: it is lost when SIGCHLD is ignored, which a program can inherit
+// from the one that started it, or when other code in the process waits for any child.
+class TSharedOutcome {
+public:
+    TSharedOutcome()
+        : Memory(::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~TSharedOutcome()
+    {
+        if (IsMapped())
+            ::munmap(Memory, sizeof(bool));
+    }
+    TSharedOutcome(const TSharedOutcome &) = delete;
+    TSharedOutcome &operator=(const TSharedOutcome &) = delete;
+
+    bool IsMapped() const { return Memory != MAP_FAILED; }
+    void Store(bool succeeded) { *static_cast<bool *>(Memory) = succeeded; }
+    bool Load() const { return *static_cast<const bool *>(Memory); }
+
+private:
+    void *Memory;
+};
+
 // Writes `text` whole to the file at `path`; false when it cannot. Only system calls, as it
 // runs in a child forked from a process with threads.
 bool WriteProcFile(const char *path, const char *text, size_t length)
@@ -64,6 +91,28 @@
     return ::close(fd) == 0 && written;
 }
 
+// Does in this process what the engine's sandbox does; false at the first step that fails.
+// It changes the process for good, so it is for a forked child, and makes only system calls.
+bool TryNamespaces(const char *uidMap, size_t uidMapLength, const char *gidMap, size_t gidMapLength)
+{
+    if (::unshare(CLONE_NEWUSER) != 0)
+        return false;
+    // Without setgroups denied, an unprivileged process may not write its group map;
+    // kernels that do not know the file do not ask for it.
+    if (!WriteProcFile("/proc/self/setgroups", "deny", 4) && errno != ENOENT)
+        return false;
+    if (!WriteProcFile("/proc/self/gid_map", gidMap, gidMapLength)
+        || !WriteProcFile("/proc/self/uid_map", uidMap, uidMapLength))
+        return false;
+    // The namespace gave the child every privilege within it; the engine's processes make
+    // theirs without any, which some systems allow only to privileged processes.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capset, &header, none) != 0)
+        return false;
+    return ::unshare(CLONE_NEWUSER) == 0;
+}
+
 } // namespace
 
 bool BrowserSandbox::UserNamespacesUsable()
@@ -72,7 +121,11 @@
     gid_t realGid, gid, savedGid;
     if (::getresuid(&realUid, &uid, &savedUid) != 0 || ::getresgid(&realGid, &gid, &savedGid) != 0)
         return false;
-    // The maps are made before the fork, so that the child does nothing but system calls.
+    // The shared memory and the maps are made before the fork, so that the child does nothing
+    // but system calls and the store of its outcome.
+    TSharedOutcome outcome;
+    if (!outcome.IsMapped())
+        return false;
     char uidMap[64];
     char gidMap[64];
     const int uidMapLength = std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", uid, uid);
@@ -82,29 +135,17 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        if (::unshare(CLONE_NEWUSER) != 0)
-            ::_exit(1);
-        // Without setgroups denied, an unprivileged process may not write its group map;
-        // kernels that do not know the file do not ask for it.
-        if (!WriteProcFile("/proc/self/setgroups", "deny", 4) && errno != ENOENT)
-            ::_exit(1);
-        if (!WriteProcFile("/proc/self/gid_map", gidMap, static_cast<size_t>(gidMapLength))
-            || !WriteProcFile("/proc/self/uid_map", uidMap, static_cast<size_t>(uidMapLength)))
-            ::_exit(1);
-        // The namespace gave the child every privilege within it; the engine's processes make
-        // theirs without any, which some systems allow only to privileged processes.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-        if (::syscall(SYS_capset, &header, none) != 0)
-            ::_exit(1);
-        ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+        outcome.Store(TryNamespaces(uidMap, static_cast<size_t>(uidMapLength),
+                                    gidMap, static_cast<size_t>(gidMapLength)));
+        ::_exit(0);
     }
-    int status = 0;
+    // Unless interrupted, this returns once the child has ended, even when it fails because
+    // the status went elsewhere; the outcome is final then.
     pid_t waited;
     do
-        waited = ::waitpid(child, &status, 0);
+        waited = ::waitpid(child, nullptr, 0);
     while (waited < 0 && errno == EINTR);
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return outcome.Load();
 }
 
 TBrowserSandbox BrowserSandbox::Find(const QProcessEnvironment &environment, const QStringList &arguments)
